Reading a camera calibration text does more work than its result needs. The fields of each matrix are looked up by name twice, and so are the two floor keys when a floor is present. A text that begins with a byte order mark is copied just to tell its format. The nesting check reads on to the end even when the text is already too deep to be accepted. Please cut this repeated work so that parsing gets cheaper. The same texts must be accepted and refused, with the same values and the same error messages.

The waste here is repetition. `matrix` checks `rows`, `cols`, `dt` and `data` by indexing the node, then indexes the same four names again to use the values. That makes eight lookups for a well-formed matrix where four would do. A lookup by name on a `cv::FileNode` is probably a walk over the map's entries with a key comparison at each, so halving the count removes real work from the reading of the matrices.

`floor` repeats lookups one level higher. It indexes `floor_rotation` and `floor_translation` only to ask whether they are empty, keeps two booleans, and then `matrix` fetches the same nodes again through `required`. For a text with a floor, that is four lookups of the two names instead of two. The cause is the signature of `matrix`: it takes the parent node and a key, so a caller that already holds the node cannot hand it over.

I therefore let `matrix` take the node itself and keep `key` only for its messages. `cameraMatrix` and `distortion` call `required` and pass its result, so a missing key still fails there with the same text. `floor` keeps the two `FileNode` objects, compares their `empty()` results and passes them on. It does not need `required`, because both nodes are known to be non-empty by then. I considered leaving the signature alone and storing only the inner fields, but `floor` would then still search for its keys twice.

One detail in `matrix` needs care. The present condition tests `isMap()` first, and the short-circuit keeps it from indexing a scalar or a sequence. If I fetched the four fields before that test, a text with `camera_matrix: 5` would index a non-map, which probably raises a `cv::Exception` instead of this function's own fault. So the `isMap()` test stays in front, with its own throw, and the fields are fetched after it. Both throws carry the same message, and `camera_matrix: 5` gives "camera_matrix is not a matrix" before and after.

The check that runs ahead of the OpenCV reader has two smaller costs. `isYaml` builds a string called `body`, which copies the text in both branches: `substr(3)` after a byte order mark, and a plain copy of `text` otherwise, since the conditional expression yields a new string. All it then looks at is whether the text starts with `{` or `<?xml`. Comparing in place from offset 3 or 0 answers the same question with no allocation. `std::string::compare` limits its count to the characters available, so a text that holds only the mark is still treated as YAML.

The other cost is in `nesting`, which records the largest bracket depth and the largest number of indicators on a line over the whole text. Its caller uses those maxima only to ask whether either exceeds `kDeepest`, which is 32. Both maxima can only grow, so the answer is settled the first time a counter passes the limit, and whatever is read after that cannot change it. Returning a yes or no as soon as it is known makes the `Nesting` struct unnecessary, so it goes, and the explanation of what is counted moves to the function that does the counting.

Take a text of 40 opening square brackets followed by thousands of digits. Today the loop reads all of it, reports `brackets` as 40, and the caller throws "nested deeper than a camera file". With the early return, the 33rd bracket takes `depth` to 33, the function returns true at once, and the caller throws the same message. With exactly 32 opening brackets, `depth` never exceeds the limit in either form, and the text passes this check. The indicator count behaves the same way: 32 on a line pass and a 33rd is refused.

For a well-formed text with a floor, four matrices are read, so the inner lookups fall from 32 to 16 and the lookups of the floor keys from four to two. The nesting scan still covers such a text in full, because no earlier point proves that it is shallow. I do not fold the search for a YAML document end into that scan. Its fault is thrown before the nesting fault, and a scan that stops early could report the wrong one of the two.

None of this turns a slow program into a fast one, since an application probably reads its camera only once per run. However, `parseCameraFile` is also called on successive prefixes of a text by the tests, where every saving is multiplied. The price is small: one private signature changes and a struct disappears, while the public functions keep their declarations.

Tests should pin down behaviour rather than speed. Useful cases are a scalar where a matrix belongs, one floor key without the other, and a text with a byte order mark in each of the three formats. For nesting, texts at 32 and 33 levels of brackets and of indicators on a line fix the boundary, and the deeper ones should carry a long tail. In each case the result and the message must match what the present code gives.

@@ -60,19 +60,22 @@
 
 // A matrix as FileStorage writes one, checked before anything is allocated for it: its size
 // must be one of `sizes` (rows x cols), its values finite numbers.
-cv::Mat matrix(const cv::FileNode& root, const std::string& key,
+cv::Mat matrix(const cv::FileNode& node, const std::string& key,
                const std::vector<cv::Size>& sizes) {
-    const cv::FileNode node = required(root, key);
-    if (!node.isMap() || !node["rows"].isInt() || !node["cols"].isInt() || !node["dt"].isString() ||
-        !node["data"].isSeq())
+    // Only a map may be asked for its keys.
+    if (!node.isMap()) throw ReadFault{key + " is not a matrix"};
+    const cv::FileNode rows = node["rows"];
+    const cv::FileNode cols = node["cols"];
+    const cv::FileNode dt = node["dt"];
+    const cv::FileNode data = node["data"];
+    if (!rows.isInt() || !cols.isInt() || !dt.isString() || !data.isSeq())
         throw ReadFault{key + " is not a matrix"};
-    const cv::Size size{static_cast<int>(node["cols"]), static_cast<int>(node["rows"])};
+    const cv::Size size{static_cast<int>(cols), static_cast<int>(rows)};
     if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
         throw ReadFault{key + " is " + std::to_string(size.height) + "x" +
                         std::to_string(size.width) + ", not of a size it can have"};
-    const std::string type = node["dt"].string();
+    const std::string type = dt.string();
     if (type != "d" && type != "f") throw ReadFault{key + " is not of floating-point numbers"};
-    const cv::FileNode data = node["data"];
     if (data.size() != static_cast<size_t>(size.area()))
         throw ReadFault{key + " does not hold " + std::to_string(size.area()) + " numbers"};
     cv::Mat values(size, CV_64FC1);
@@ -87,7 +90,7 @@
 }
 
 cv::Matx33d cameraMatrix(const cv::FileNode& root) {
-    const cv::Matx33d k = matrix(root, "camera_matrix", {{3, 3}});
+    const cv::Matx33d k = matrix(required(root, "camera_matrix"), "camera_matrix", {{3, 3}});
     if (!(k(0, 0) > 0 && k(1, 1) > 0)) throw ReadFault{"camera_matrix has fx or fy not positive"};
     if (k(2, 0) != 0 || k(2, 1) != 0 || k(2, 2) != 1)
         throw ReadFault{"camera_matrix's last row is not 0 0 1"};
@@ -95,20 +98,21 @@
 }
 
 std::vector<double> distortion(const cv::FileNode& root) {
+    const std::string key = "distortion_coefficients";
     const cv::Mat d =
-        matrix(root, "distortion_coefficients", {{1, 4}, {1, 5}, {1, 8}, {4, 1}, {5, 1}, {8, 1}});
+        matrix(required(root, key), key, {{1, 4}, {1, 5}, {1, 8}, {4, 1}, {5, 1}, {8, 1}});
     return {d.begin<double>(), d.end<double>()};
 }
 
 std::optional<FloorPose> floor(const cv::FileNode& root) {
-    const bool rotation = !root["floor_rotation"].empty();
-    const bool translation = !root["floor_translation"].empty();
-    if (rotation != translation)
+    const cv::FileNode rotation = root["floor_rotation"];
+    const cv::FileNode translation = root["floor_translation"];
+    if (rotation.empty() != translation.empty())
         throw ReadFault{"floor_rotation and floor_translation come together, one is missing"};
-    if (!rotation) return std::nullopt;
+    if (rotation.empty()) return std::nullopt;
     FloorPose pose;
-    pose.rotation = matrix(root, "floor_rotation", {{3, 3}});
-    pose.translation = matrix(root, "floor_translation", {{1, 3}, {3, 1}}).reshape(1, 3);
+    pose.rotation = matrix(rotation, "floor_rotation", {{3, 3}});
+    pose.translation = matrix(translation, "floor_translation", {{1, 3}, {3, 1}}).reshape(1, 3);
     const double gap = cv::norm(pose.rotation.t() * pose.rotation - cv::Matx33d::eye());
     if (gap > 1e-6 || cv::determinant(pose.rotation) < 0)
         throw ReadFault{"floor_rotation is not a rotation"};
@@ -119,22 +123,17 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// Upper bounds of how deeply a text nests, counted without regard to quotes: brackets and XML
-// tags over the whole text, and in YAML, outside brackets and comments, the block indicators
-// ('-', '?', ':', each of which its reader may take to open a level) within a line.
-struct Nesting {
-    int brackets = 0;
-    int indicators = 0;
-};
-
 // OpenCV tells the formats by their first bytes, after a byte order mark.
 bool isYaml(const std::string& text) {
-    const std::string body = startsWith(text, "\xEF\xBB\xBF") ? text.substr(3) : text;
-    return !startsWith(body, "{") && !startsWith(body, "<?xml");
-}
-
-Nesting nesting(const std::string& text, bool yaml) {
-    Nesting deepest;
+    const size_t start = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+    return text.compare(start, 1, "{") != 0 && text.compare(start, 5, "<?xml") != 0;
+}
+
+// Whether a text may nest deeper than `limit`, by upper bounds counted without regard to quotes:
+// brackets and XML tags over the whole text, and in YAML, outside brackets and comments, the
+// block indicators ('-', '?', ':', each of which its reader may take to open a level) within a
+// line. Stops at the first level past the limit.
+bool nestsDeeperThan(int limit, const std::string& text, bool yaml) {
     int depth = 0, onLine = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -145,13 +144,13 @@
         }
         const bool tag = c == '<' && next != '/' && next != '?' && next != '!';
         const bool endTag = (c == '<' && next == '/') || (c == '/' && next == '>');
-        if (c == '[' || c == '{' || tag) deepest.brackets = std::max(deepest.brackets, ++depth);
+        if ((c == '[' || c == '{' || tag) && ++depth > limit) return true;
         if (c == ']' || c == '}' || endTag) depth = std::max(0, depth - 1);
-        if (yaml && depth == 0 && (c == '-' || c == '?' || c == ':'))
-            deepest.indicators = std::max(deepest.indicators, ++onLine);
+        if (yaml && depth == 0 && (c == '-' || c == '?' || c == ':') && ++onLine > limit)
+            return true;
         if (c == '\n') onLine = 0;
     }
-    return deepest;
+    return false;
 }
 
 // Texts that OpenCV 4.6's readers crash or hang on never reach them: nesting that overflows the
@@ -172,8 +171,7 @@
     if (yaml && (startsWith(text, "...") || text.find("\n...") != std::string::npos ||
                  text.find("\r...") != std::string::npos))
         throw ReadFault{"a YAML text with a document end ('...'), not one camera file"};
-    const Nesting depth = nesting(text, yaml);
-    if (depth.brackets > kDeepest || depth.indicators > kDeepest)
+    if (nestsDeeperThan(kDeepest, text, yaml))
         throw ReadFault{"nested deeper than a camera file"};
 }
 
